The ini cleaning tests let through results that break what they describe. The number of dropped entries is only checked for being zero or not, so a wrong count passes. A comment promises a colour with too many bytes, but just the short one is tried. The file test says that nothing is written when there is nothing to drop, yet does not check it, nor does it compare the text of the cleaned file. Please make the tests check the exact count, including for several dropped entries, the overlong colour, the cleaned file's text and that a clean file is left untouched.

The weak spot is the second expectation in the loop over `cases`. It compares `dropped == 0` with `kept == c.text`, so it only asks whether the function reports something dropped exactly when the text changed. `WithoutForeignVariants` promises more than that: `dropped` counts the entries that were taken out. Any non-zero number satisfies the present check as long as the text differs, including the initial -1 if the function forgot to set the count in a case that drops something.

An input with two polygon entries shows the gap. Take a text with `P` as a polygon, then `A=1`, then `Q` as a polygon. The right result is `A=1` with a count of 2. If the function removed both but reported 1, the left side of the present comparison would be false, because 1 is not 0, and the right side would be false, because the text changed. False equals false, so the test would pass. With an expected count of 2 in the table, the same report of 1 fails. The table has no such input today: every case that drops something has a single offending entry, so a count that stops at one could not be noticed even with an exact comparison.

I therefore give `Case` a third member, `dropped`, and state the number in each row. I could derive the expectation from the texts instead, for example by counting lost lines, but a continued value and a quoted line break both span two lines, so that would need logic of its own that could be wrong. A literal number next to the kept text is easier to read. The list rows deserve care: two colours in one value are still one entry, so the number there is 1 and not 2.

The old comparison can go without loosening anything. The rows with 0 are those whose kept text equals the input, and the rows with 1 or 2 are those where it differs. When `kept` equals `c.kept` and `dropped` equals `c.dropped`, the old condition holds as well, so keeping it would only repeat a result.

The same table has a comment about a colour's type with more or fewer bytes than a colour, but the only row below it is the short one, with a single byte after the type. I add the long one: a full colour followed by one more zero byte, which has to disappear like the short one and count as 1. This matters because a reader that only checks for enough bytes would handle the short value correctly and still let the long one through. The comment already states the intended behaviour, so the row merely holds the program to it.

The file test has a similar gap between words and checks. After the first call to `DropForeignVariants` it compares the permissions and then looks at single values through `QSettings`. That says little about the text itself: a lost blank line or a changed line order inside a section would read the same. I compare the bytes of the file with the expected text, in which the `P` line is gone and the rest keeps its order. The header describes a rewrite without those entries, so this is the natural expectation.

The comment before the second call says that nothing is written when there is nothing to drop, but the line below it only checks the return value. A function that rewrote the file with identical content would return true too. Comparing the bytes again does not reveal such a rewrite either, so I also look at the modification time. Reading the time before and after the call is not reliable, because both moments can fall into the same tick of the file system's clock. Setting a time far in the past first avoids that: if the file is left alone, it still shows 1000000000 seconds since the epoch, while a write in place or a replacement by a new file would normally give it the present time.

To set the time, the test opens the file with `QFile::ReadWrite`, which does not truncate it, and calls `setFileTime`. The file is closed at the end of a small block, before the function under test runs. Both steps are asserted, since a failed preparation would make the later comparison meaningless. Whole seconds are compared, so a file system with coarse timestamps does no harm. `setFileTime` needs Qt 5.10 or later, which the build probably has but which is worth checking.

Apart from that, only the includes for `QDateTime` and `QFileInfo` are needed. I do not add a case for a file that cannot be rewritten: making a file unwritable through its permissions has no effect when the tests run as root, so such a check would depend on who runs it.

@@ -3,7 +3,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -23,34 +25,38 @@
     const struct Case {
         QByteArray text;
         QByteArray kept;
+        int dropped;
     } cases[] = {
         // Plain values, texts, the forms Qt reads without its stream, and a colour.
         { "[General]\nA=1\nB=\"x, y\"\nR=@Rect(1 2 3 4)\nN=Variant(2)\nC=" + colour + "\n",
-            "[General]\nA=1\nB=\"x, y\"\nR=@Rect(1 2 3 4)\nN=Variant(2)\nC=" + colour + "\n" },
-        { "A=1\nP=" + polygon + "\nB=2\n", "A=1\nB=2\n" },
-        { "A=1\r\nP=" + polygon + "\r\nB=2", "A=1\r\nB=2" },
+            "[General]\nA=1\nB=\"x, y\"\nR=@Rect(1 2 3 4)\nN=Variant(2)\nC=" + colour + "\n", 0 },
+        { "A=1\nP=" + polygon + "\nB=2\n", "A=1\nB=2\n", 1 },
+        { "A=1\r\nP=" + polygon + "\r\nB=2", "A=1\r\nB=2", 1 },
+        // Each dropped entry counts.
+        { "P=" + polygon + "\nA=1\nQ=" + polygon + "\n", "A=1\n", 2 },
         // Spelled with escapes, quoted, or continued on the next line.
-        { "P=\\x40Variant(\\0\\0\\0\\x47\\x7f\\xff\\xff\\xff)\nB=2\n", "B=2\n" },
-        { "P=\\100Variant(\\0\\0\\0\\x47\\x7f\\xff\\xff\\xff)\nB=2\n", "B=2\n" },
-        { "P=\"" + polygon + "\"\nB=2\n", "B=2\n" },
-        { "P=@Var\\\r\niant(\\0\\0\\0\\x47\\x7f\\xff\\xff\\xff)\nB=2\n", "B=2\n" },
+        { "P=\\x40Variant(\\0\\0\\0\\x47\\x7f\\xff\\xff\\xff)\nB=2\n", "B=2\n", 1 },
+        { "P=\\100Variant(\\0\\0\\0\\x47\\x7f\\xff\\xff\\xff)\nB=2\n", "B=2\n", 1 },
+        { "P=\"" + polygon + "\"\nB=2\n", "B=2\n", 1 },
+        { "P=@Var\\\r\niant(\\0\\0\\0\\x47\\x7f\\xff\\xff\\xff)\nB=2\n", "B=2\n", 1 },
         // A line break inside quotes is part of the text.
-        { "P=\"@Var\niant(\\0\\0\\0\\x47)\"\nB=2\n", "P=\"@Var\niant(\\0\\0\\0\\x47)\"\nB=2\n" },
-        { "P=\"a\nb\", " + polygon + "\nB=2\n", "B=2\n" },
+        { "P=\"@Var\niant(\\0\\0\\0\\x47)\"\nB=2\n", "P=\"@Var\niant(\\0\\0\\0\\x47)\"\nB=2\n", 0 },
+        { "P=\"a\nb\", " + polygon + "\nB=2\n", "B=2\n", 1 },
         // In a list, beside a colour, or a type named by its text (127).
-        { "P=a, " + polygon + "\nB=2\n", "B=2\n" },
-        { "P=" + colour + ", " + colour + "\n", "" },
-        { "P=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\bQPolygon\\x7f\\xff\\xff\\xff)\n", "" },
+        { "P=a, " + polygon + "\nB=2\n", "B=2\n", 1 },
+        { "P=" + colour + ", " + colour + "\n", "", 1 },
+        { "P=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\bQPolygon\\x7f\\xff\\xff\\xff)\n", "", 1 },
         // A colour's type with more or fewer bytes than a colour.
-        { "P=@Variant(\\0\\0\\0\\x43\\x1)\n", "" },
+        { "P=@Variant(\\0\\0\\0\\x43\\x1\\xff\\xff\\xa\\xa\\x14\\x14\\x1e\\x1e\\0\\0\\0)\n", "", 1 },
+        { "P=@Variant(\\0\\0\\0\\x43\\x1)\n", "", 1 },
         // Comments are not read.
-        { "A=1 ; " + polygon + "\n;" + polygon + "\n", "A=1 ; " + polygon + "\n;" + polygon + "\n" },
+        { "A=1 ; " + polygon + "\n;" + polygon + "\n", "A=1 ; " + polygon + "\n;" + polygon + "\n", 0 },
     };
     for (const Case& c : cases) {
         int dropped = -1;
         const QByteArray kept = CJXIniFile::WithoutForeignVariants(c.text, &dropped);
         EXPECT_EQ(kept, c.kept) << c.text.constData();
-        EXPECT_EQ(dropped == 0, kept == c.text) << c.text.constData();
+        EXPECT_EQ(dropped, c.dropped) << c.text.constData();
     }
 }
 
@@ -63,13 +69,24 @@
     const QFile::Permissions permissions = QFile::permissions(path);
     EXPECT_TRUE(CJXIniFile::DropForeignVariants(path));
     EXPECT_EQ(QFile::permissions(path), permissions);
+    const QByteArray cleaned = QByteArray("[General]\nA=1\nC=") + kIniTestColour + "\n\n[shaft]\nB=2\n";
+    EXPECT_EQ(k4test::ReadFile(path), cleaned);
     const QSettings settings(path, QSettings::IniFormat);
     EXPECT_EQ(settings.value("A").toInt(), 1);
     EXPECT_EQ(settings.value("shaft/B").toInt(), 2);
     EXPECT_FALSE(settings.contains("P"));
     EXPECT_EQ(settings.value("C").value<QColor>(), QColor(10, 20, 30));
-    // Nothing to drop, or no file: nothing is written.
+    // Nothing to drop, or no file: nothing is written, so the file keeps an
+    // old modification time.
+    const qint64 oldTime = 1000000000;
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QFile::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(oldTime), QFile::FileModificationTime));
+    }
     EXPECT_TRUE(CJXIniFile::DropForeignVariants(path));
+    EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), oldTime);
+    EXPECT_EQ(k4test::ReadFile(path), cleaned);
     EXPECT_TRUE(CJXIniFile::DropForeignVariants(k4test::Sysroot() + "/ini/missing.ini"));
     EXPECT_FALSE(QFile::exists(k4test::Sysroot() + "/ini/missing.ini"));
     EXPECT_TRUE(CJXIniFile::DropForeignVariants(QString()));
